The state tests exercise `update()` closely, but the conditional form, `update_if()`, has no coverage beside it. A caller that declines a change relies on nothing being published, repainted or altered. A caller that accepts relies on the same event, repaint and "Sign out" handling that `update()` gives. Neither promise is pinned down today, so a regression would go unnoticed. Please cover both outcomes, including the phase-change table for "Sign out". The many-threads test should also mix conditional publishes and declined changes with the plain updates, and its event count should stay exact.

`update_if()` is declared next to `update()` with a short contract: it does the same, except that the change may look at the state and return false, and then nothing changes and nothing is published. The tests here drive state changes through `update()`. The table test for "Sign out" calls it for both the starting and the final phase, and the many-threads test calls it in each of its writer threads. The conditional form therefore has two promises to its callers that these tests do not hold it to.

The declined path matters most, because it is the one `update()` cannot reach. `Shared` carries a `session_epoch` so that late answers can be dropped, and a conditional publish is probably how such an answer gets refused. If a declined change still emitted an event or cleared the tray face, pages and the status-bar item would do work for a change that never happened. A wrong return value would also mislead whatever the caller does next.

For the accepted path I want the same expectations that apply to `update()`, not a second, looser set. A small helper, `publish_change()`, takes a flag and applies one change through either operation. On the conditional branch it wraps the change in a lambda that returns true, and it expects `update_if()` to return true. This checks the accepting return value wherever the helper is used, and the calling tests stay free of branching.

The "Sign out" table gains an inner loop over that flag. Take the row from `Phase::Ready` to `Phase::SignedOut`, where the item starts enabled and one call is expected. Today that row runs once, through `update()`. With the loop it runs twice, each time with its own `AppFixture` and its own item, and both runs must end disabled after exactly one call. The row from `Phase::Ready` to `Phase::Ready`, with an item that starts disabled, must end disabled with zero calls either way. The fixture has to be created inside the inner loop, since otherwise the second run would inherit the first run's phase and call count.

I considered copying the table into a separate test for `update_if()`, but two tables can drift apart, and the point is that the outcomes are identical. I also considered replacing the plain calls with conditional ones, but that would give up coverage of `update()`. The starting phase is still set by plain `update()`, because it is only preparation. A `SCOPED_TRACE` names the operation, so a failure says which form broke and the existing messages still name the two phases.

The declined case needs a test of its own. It starts from a session server, so the phase is `Phase::Ready`, and the change returns whether the phase differs from `Phase::Ready`. That makes it decline after really reading the state, which is how a caller would use it. The test then expects false, an empty shell call list, zero calls to the item and an unchanged snapshot text. An empty call list is stricter than counting `emit`, because it also excludes any tray call that the recording shell notes.

The face cache deserves its own check in that test. I paint the tray first, so that the cache is filled, and afterwards expect it to still hold a value. If a declined change cleared the cache without repainting, the shell's call list would stay empty and the fault would surface only at a later repaint. I leave out a change that modifies the state and then returns false. The declared contract reads as looking first and deciding afterwards, and I do not want to fix a rollback behaviour that it does not clearly promise.

The accepted test also paints before it publishes. The change sets `update` to "0.5.0", which should not alter the face of a signed-out tray, so one tooltip call and one picture call afterwards show that the cache was cleared and the tray repainted. It also expects a single event whose payload equals the current snapshot's JSON, so listeners get the full state from this form too.

In the many-threads test the phase depends on the parity of `i + t`. I route threads 2 and 3 through the conditional form, so that each operation gets one even and one odd `t`, and both forms compete on opposite phases. Choosing by odd `t` would tie each operation to one side of that parity. The number of published changes stays the same, since every conditional change made there is accepted.

The painter loop is the natural place for declined changes, because it already runs alongside the writers until `done` is set. Its number of rounds varies, so even one stray event from a declined change would break the exact event count that the test should keep. These calls compete for the same ordering as the publishes, but each declines immediately, so I expect them to add contention without any risk of hanging.

@@ -40,6 +40,19 @@
   auto item = std::make_shared<FakeMenuItem>(platform::MenuItemSpec{"sign_out", "Sign out", enabled, std::nullopt});
   f.app.register_tray_items(TrayItems{item});
   return item;
+}
+
+// Publishes `change` through update_if(), which accepts it, or through update(). A test can so hold
+// both operations to the same outcome.
+void publish_change(App& app, bool conditional, const std::function<void(Shared&)>& change) {
+  if (!conditional) {
+    update(app, change);
+    return;
+  }
+  EXPECT_TRUE(update_if(app, [&](Shared& s) {
+    change(s);
+    return true;
+  }));
 }
 
 // A "Sign out" item that runs `before` ahead of its first change.
@@ -184,14 +197,17 @@
       {Phase::SignedOut, Phase::SignedOut, true, true, 0},
   };
   for (const auto& c : cases) {
-    AppFixture f;
-    // The starting phase is set before the item is registered, so this change does not add to the
-    // item's call count.
-    update(f.app, [&](Shared& s) { s.current_snapshot.phase = c.from; });
-    auto item = register_sign_out(f, c.start_enabled);
-    update(f.app, [&](Shared& s) { s.current_snapshot.phase = c.to; });
-    EXPECT_EQ(item->enabled(), c.expect_enabled) << phase_text(c.from) << " -> " << phase_text(c.to);
-    EXPECT_EQ(item->set_enabled_calls(), c.expect_calls) << phase_text(c.from) << " -> " << phase_text(c.to);
+    for (bool conditional : {false, true}) {
+      SCOPED_TRACE(conditional ? "update_if" : "update");
+      AppFixture f;
+      // The starting phase is set before the item is registered, so this change does not add to the
+      // item's call count.
+      update(f.app, [&](Shared& s) { s.current_snapshot.phase = c.from; });
+      auto item = register_sign_out(f, c.start_enabled);
+      publish_change(f.app, conditional, [&](Shared& s) { s.current_snapshot.phase = c.to; });
+      EXPECT_EQ(item->enabled(), c.expect_enabled) << phase_text(c.from) << " -> " << phase_text(c.to);
+      EXPECT_EQ(item->set_enabled_calls(), c.expect_calls) << phase_text(c.from) << " -> " << phase_text(c.to);
+    }
   }
 }
 
@@ -216,6 +232,36 @@
   update(f.app, [](Shared& s) { s.current_snapshot.phase = Phase::Ready; });
   EXPECT_EQ(f.shell.emitted().size(), 1u);
   EXPECT_EQ(f.shell.count("set_tray"), 0u);
+}
+
+TEST(UpdateIf, ADeclinedChangePublishesAndRepaintsNothing) {
+  AppFixture f(settings::Settings{}, std::string("https://morva.app"));
+  ASSERT_TRUE(build_tray(f.app, true));
+  auto item = register_sign_out(f, true);
+  // Fills the face cache, which a declined change must leave as it is.
+  paint_tray(f.app);
+  const std::string before = snapshot(f.app).to_json();
+  f.shell.clear_calls();
+  // The change declines after looking at the state: the phase is already ready.
+  EXPECT_FALSE(update_if(f.app, [](Shared& s) { return s.current_snapshot.phase != Phase::Ready; }));
+  EXPECT_TRUE(f.shell.calls().empty());
+  EXPECT_EQ(item->set_enabled_calls(), 0);
+  EXPECT_EQ(snapshot(f.app).to_json(), before);
+  EXPECT_TRUE(f.timer().shared_state.with([](Shared& s) { return s.face_cache.has_value(); }));
+}
+
+TEST(UpdateIf, AnAcceptedChangePublishesAndRepaintsLikeUpdate) {
+  AppFixture f;
+  ASSERT_TRUE(build_tray(f.app, false));
+  // Fills the face cache, so the tray calls below show that an accepted change clears it.
+  paint_tray(f.app);
+  f.shell.clear_calls();
+  publish_change(f.app, true, [](Shared& s) { s.current_snapshot.update = "0.5.0"; });
+  auto emitted = f.shell.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].payload, snapshot(f.app).to_json());
+  EXPECT_EQ(f.shell.count("set_tray_tooltip"), 1u);
+  EXPECT_EQ(f.shell.count("set_tray_picture"), 1u);
 }
 
 TEST(SetProblem, DropsTheViewUnlessKept) {
@@ -300,7 +346,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        update(f.app, [&](Shared& s) {
+        // Threads 2 and 3 use update_if(), so each operation gets one even and one odd `t`.
+        publish_change(f.app, t >= 2, [&](Shared& s) {
           // Threads with even and odd `t` set opposite phases for the same `i`, so the phase keeps
           // flipping and the item is changed often.
           s.current_snapshot.phase = (i + t) % 2 ? Phase::Ready : Phase::SignedOut;
@@ -315,6 +362,8 @@
     while (!done.load()) {
       paint_tray(f.app);
       (void)snapshot(f.app);
+      // A declined change in between must add nothing to the events counted below.
+      EXPECT_FALSE(update_if(f.app, [](Shared&) { return false; }));
     }
   });
   for (auto& t : threads) t.join();
